When a package library is on disk but one of the libraries it needs is missing, opening it on Windows fails with only the system's general sentence that a module could not be found. That reads as if the package itself were absent, so people look for a file that is already in place. In this case the error should say that a dependency is missing and, where the package itself asks for the missing library, give its name. Diagnosing the failure must not run any library's start-up code. A package file that really is absent should keep today's message.

LoadError turns the last system error into the text of the exception that a failed open raises. It treats one code specially: ERROR_BAD_EXE_FORMAT gets a sentence of its own in front of the system's text. ERROR_MOD_NOT_FOUND gets nothing extra, although Windows uses that code for two different situations. Either the file at `path` is not found, or it is found and some library in its import table, or further down the chain, is not. The system's text is the same for both.

Take a package clock.dll that is in place and imports gears.dll, which is not installed. On an English system the reason today is "The specified module could not be found." If clock.dll itself is deleted, the reason is exactly the same sentence. With the new lines, the first case gives "the library needs gears.dll, which cannot be found: The specified module could not be found.", while the second keeps the bare sentence. The host opens packages through System::OpenModule, so this text is probably what a user has to work with when a package does not load.

First I have to tell the two situations apart. Checking the file's attributes is the obvious test, but LoadLibraryA may search several directories and may append an extension, so a plain check on `path` can disagree with it. Instead, ImportsOf asks LoadLibraryExA to open the same `path` with LOAD_LIBRARY_AS_IMAGE_RESOURCE. If that fails, there is no import table to read, MissingImport returns an empty string and the reason is left as it was. If it succeeds, the file exists and I also have what I need to find the name.

That flag maps the sections at the offsets the file's own tables use, so the import directory can be read by adding its offsets to the base address. It runs no code from the file and does not load what the file imports. The one trap is that the returned handle is not a clean address, because the system marks it in its lowest bits. ImportsOf therefore clears the two lowest bits before reading the headers, and passes the untouched handle to FreeLibrary. Reading through IMAGE_NT_HEADERS, the build's native layout, is right here, because a file of another architecture fails with ERROR_BAD_EXE_FORMAT and does not reach this branch.

Next comes the question of which import is missing. Calling LoadLibraryA on each name would answer it, but it would run the start-up code of every library that is present, merely to word an error. Opening each name as a data file avoids that, but I do not trust it for names that the loader redirects to another library, such as the api-ms-win ones, and blaming one of those wrongly would be worse than saying nothing. DONT_RESOLVE_DLL_REFERENCES goes through the loader's own name lookup and skips both the start-up code and the library's own imports. It is discouraged for general use because it leaves a module without its imports resolved, but CanFind releases the module at once and never calls into it.

CanFind counts a library as missing only when the loader answers ERROR_MOD_NOT_FOUND. A library that exists but fails for another reason, for instance a damaged file, is not reported as absent. MissingImport stops at the first missing name in import table order, so if two are absent the message names one, and the other shows up once the first is installed.

It is also possible that every direct import is found and the gap is deeper, say gears.dll is present but needs springs.dll. Following the chain would mean opening each dependency in turn and guarding against cycles, which seems too much for an error text. In that case the message says that one of the libraries it depends on cannot be found, without a name. That still tells the reader that the package file itself is there, which is what today's sentence obscures.

The extra system calls set the last error themselves, but LoadError stores GetLastError in `code` before it does anything else, so both the comparison and the text still refer to the original failure. The system's sentence stays at the end of the reason, so a check that looks for it inside the message still holds. The bad-format branch is untouched, and the exception type does not change, so the existing expectation that opening a resource file throws EPackageError is unaffected.

A test should build a small library that imports a second one, remove the second, and expect the message to contain its name. A companion test should open a path that does not exist and expect no mention of a dependency. A third, with the gap one level deeper, should expect the general sentence. It would also be worth giving a present dependency a start-up routine with a visible effect, and checking that the effect does not occur when the open fails.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vcl/Packages.hpp"
 
@@ -17,9 +20,57 @@
   return reinterpret_cast<::HMODULE>(const_cast<void*>(module));
 }
 
+// The names of the libraries that the file at `path` needs, in the order of its import table;
+// nothing when the file itself cannot be opened. The file is only mapped for reading: none of
+// its code runs, and what it needs is not loaded.
+std::optional<std::vector<std::string>> ImportsOf(const std::string& path) {
+  ::HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr)
+    return std::nullopt;
+  // The system marks such a handle in its two lowest bits; the rest is the address.
+  const auto* base = reinterpret_cast<const std::uint8_t*>(
+      reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& table =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<std::string> names;
+  if (table.VirtualAddress != 0) {
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry)
+      names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
+// Whether the system finds the library `name`. The loader itself is asked, since it maps some
+// names onto other libraries; the flag keeps it from running the library's start-up code.
+bool CanFind(const std::string& name) {
+  ::HMODULE found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (found == nullptr)
+    return GetLastError() != ERROR_MOD_NOT_FOUND;
+  FreeLibrary(found);
+  return true;
+}
+
+// What goes before the system's "not found" when `path` is there and something it needs is not;
+// empty when `path` itself cannot be opened.
+std::string MissingImport(const std::string& path) {
+  const auto names = ImportsOf(path);
+  if (!names)
+    return {};
+  for (const std::string& name : *names) {
+    if (!CanFind(name))
+      return "the library needs " + name + ", which cannot be found: ";
+  }
+  return "one of the libraries that it depends on cannot be found: ";
+}
+
 // The system's reason why `path` cannot be loaded. Its messages are formatted without their
 // inserts, so the file goes where the message names it ("Bad EXE format for %1."); a file that
-// is no library of this build says so first.
+// is no library of this build says so first, and so does one that needs a missing library.
 std::string LoadError(const std::string& path) {
   const DWORD code = GetLastError();
   char text[256] = {};
@@ -35,6 +86,9 @@
     reason = "the library cannot be opened (system error " + std::to_string(code) + ")";
   if (code == ERROR_BAD_EXE_FORMAT)
     reason = "not a 32-bit Windows library that this build can load: " + reason;
+  // The system gives this code for a missing file and for a missing dependency alike.
+  if (code == ERROR_MOD_NOT_FOUND)
+    reason = MissingImport(path) + reason;
   return reason;
 }
 
